When a letter cannot be sent, the reason we give is often incomplete or wrong. If the server refuses in several lines, only the last line is kept. An early refusal that the server and we went past, such as an unsupported greeting, is later blamed for a dropped connection. A timeout always quotes the full time limit, even when the connection was given up much sooner. Please make the reason carry the server's whole refusal, blame only a refusal that ended the attempt, and state the real wait. Timeouts, refusals and other broken-off attempts should also name the step reached.

The weak point is how the debug callback remembers the SMTP dialogue. watchReplies looks at each incoming line by itself and stores any line starting with 4 or 5 in lastReply, overwriting whatever was there. SMTP replies are not single lines, though: a hyphen after the three-digit code means that more lines of the same reply follow. Servers often put the actual reason in the first line and a generic hint in the last one.

Take a recipient refused with "550-5.1.1 No such mailbox here" followed by "550 5.1.1 Check the address". Today lastReply ends as the second line, so the operator reads "почтовый сервер отказал: 550 5.1.1 Check the address". The useful half is lost. With the reply joined, the text becomes "почтовый сервер отказал: 550 5.1.1 No such mailbox here Check the address; шаг: адрес получателя".

The second fault is that lastReply is never cleared. An old server may answer EHLO with "502 Command not implemented"; libcurl then falls back to HELO on a plain connection and carries on. If the connection drops later, while the letter itself is being transferred, curl returns a code that the switch does not name, and the check after the switch finds the old 502. The result is Refused with the words of a refusal that did no harm.

The CURLINFO_RESPONSE_CODE fallback has the same weakness. It holds the last reply code curl read, so if the connection breaks right after HELO is sent, it probably still says 502. Clearing the remembered words while keeping the reply >= 400 test would let the stale refusal back in as a bare number. The debug callback receives the reply lines anyway, so I drop the response code and let the tracked dialogue be the only source.

The third fault is the timeout text. It always formats server.totalTimeoutMs, while curl also applies connectTimeoutMs to the connection phase and reports both as CURLE_OPERATION_TIMEDOUT. With the defaults of MailServer, 10000 and 30000, an unreachable server is given up after about 10 seconds, yet the message says "не ответил за 30 с". An administrator who compares that with the clock, or tunes the timeout setting by it, is misled.

The first two come from not following the dialogue, so I add a small Conversation structure for the debug callback and leave Upload to the read and progress callbacks. Conversation knows the step reached, the refusal that answers the current command, and whether a reply or a login exchange is still going on. Parsing curl's error buffer instead would be fragile: it is English text that may change between library versions, and it carries the code rather than the server's words.

A known command moves the step on and clears the refusal, because sending it means that the earlier refusal did not end the attempt. QUIT has to be the exception. After a failed RCPT, libcurl normally says goodbye politely, and clearing on QUIT would throw away exactly the refusal I need. So QUIT marks the conversation as closing, and whatever comes after it is ignored, including any complaint about the goodbye itself.

Login needs care as well. After a 334 reply, the next outgoing line is a base64 part of the credentials and not a command. I skip that one line, so it can neither be mistaken for a verb nor change the step. Other outgoing lines with an unknown verb leave the step where it was. None of these lines is stored, so nothing from the login can reach an error text.

DATA has two phases that deserve different names. A refusal of the command itself belongs to the start of the letter, while anything after the 354 reply concerns the letter's content or its acceptance. The 3xx reply is therefore what moves the step from Data to Message. This matters most for a timeout, because a server that goes silent at the last step may already have the letter, which is worth knowing before somebody sends it again by hand.

When lines are joined, the enhanced status such as 5.1.1 is usually repeated on every line, so I drop it from the later lines when it equals the one in the first. The first line is kept whole, which leaves a one-line reply word for word as it is today. Later lines are added only while the text is under 1000 bytes, so a talkative server cannot grow the error without bound. Lines are recorded as they arrive, so a reply cut off halfway still counts as a refusal.

For the wait I measure around curl_easy_perform with QElapsedTimer. Deriving the limit from the step would be a guess, since libcurl has its own idea of where the connection phase ends and also limits the wait for a single reply. If the measured time reaches the total, the text shows the total rounded up, as now: 1500 ms still gives 2. Below the total it shows the measured time to the nearest second and at least 1, so a connection given up at 10004 ms reads "10".

Permanence keeps its rule: recipientRefused is still set by a 5xx that answers RCPT, and "452 mailbox full" is still retried. What callers will notice is the outcome in the stale case, which becomes the default Failed where it was Refused. The outbox calls sendMail for queued mail; whether it treats those two outcomes differently still has to be checked, but Failed is the honest answer there, and neither is permanent.

The wording changes as little as possible. The step is appended after a semicolon to timeouts, to refusals and to the general failure at the end, so the existing beginnings stay intact. The login message already says what was being attempted, so it gets only the full reply. A failed secure connection gains the server's words when STARTTLS itself was refused, for example with a 454, where today only curl's detail appears.

Tests with a scripted local server should pin down four cases: a two-line 550 at RCPT, with both lines in the error and permanent set; a 502 to EHLO followed by a dropped connection during the letter, giving Failed without the 502; a one-line refusal whose words are unchanged apart from the step; and a silent server with a connect limit well below the total, whose error names the shorter wait. A refusal followed by an odd answer to QUIT is worth a fifth case.

@@ -3,6 +3,7 @@
 
 #include "storage/settings.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -13,17 +14,32 @@
 
 namespace {
 
-// State shared by the three callbacks of one transfer, handed to each as its user data; sent
-// counts the message bytes already given to curl.
+// State shared by the read and progress callbacks of one transfer, handed to each as its user
+// data; sent counts the message bytes already given to curl.
 struct Upload
 {
     const QByteArray *message;
     qsizetype sent = 0;
     const std::atomic<bool> *stop;
-    QByteArray lastReply; // the server's last line of refusal (4xx, 5xx)
-    QByteArray lastCommand; // the verb last sent
+};
+
+// How far the talk with the server has come. Greeting lasts until the first command is sent,
+// Message begins once the server has agreed to take the letter (354).
+enum class Step { Greeting, Hello, Protection, Login, Sender, Recipient, Data, Message };
+
+// The talk with the server as the debug callback follows it.
+struct Conversation
+{
+    Step step = Step::Greeting;
+    QByteArray refusal; // the whole 4xx or 5xx reply to the current step's command
     bool recipientRefused = false; // a 5xx answered RCPT
+    bool replyGoesOn = false; // the last reply line had a hyphen: more of the reply follows
+    bool loginGoesOn = false; // the next line sent is a part of the login, not a command
+    bool closing = false; // QUIT was sent: nothing after it explains a failure
 };
+
+// Further lines of a refusal are added only while it is shorter than this, in bytes.
+constexpr int MaxRefusalSize = 1000;
 
 // curl asks for up to size × count bytes, and returning 0 ends the upload. A 100-byte message with
 // 64 bytes of room goes as 64, then 36, then 0.
@@ -46,31 +62,111 @@
     return upload->stop && upload->stop->load() ? 1 : 0;
 }
 
-// The server's replies come as incoming header data: the refusal's own words are kept from them.
+// The enhanced status a reply's words begin with: "5.1.1 No such user" gives "5.1.1"; empty when
+// they begin with none.
+QByteArray enhancedStatus(const QByteArray &words)
+{
+    const qsizetype space = words.indexOf(' ');
+    const QByteArray first = words.left(space < 0 ? words.size() : space);
+    const QList<QByteArray> parts = first.split('.');
+    if (parts.size() != 3)
+        return QByteArray();
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        part.toUInt(&ok);
+        if (!ok)
+            return QByteArray();
+    }
+    return first;
+}
+
+// A command moves the talk to its step and forgets an earlier refusal: the talk went on past it.
+void noteCommand(Conversation *talk, const QByteArray &command)
+{
+    if (talk->closing)
+        return;
+    if (talk->loginGoesOn) {
+        talk->loginGoesOn = false;
+        return;
+    }
+    // The verb only, uppercased: "RCPT TO:<…>" gives "RCPT", "DATA" stays whole.
+    const qsizetype space = command.indexOf(' ');
+    const QByteArray verb
+        = command.left(space < 0 ? command.size() : space).trimmed().toUpper();
+    // curl says QUIT after a refusal too, so the refusal is kept.
+    if (verb == "QUIT") {
+        talk->closing = true;
+        return;
+    }
+    static const struct
+    {
+        const char *verb;
+        Step step;
+    } steps[] = {{"EHLO", Step::Hello},       {"HELO", Step::Hello},  {"STARTTLS", Step::Protection},
+                 {"AUTH", Step::Login},       {"MAIL", Step::Sender}, {"RCPT", Step::Recipient},
+                 {"DATA", Step::Data}};
+    for (const auto &known : steps) {
+        if (verb == known.verb) {
+            talk->step = known.step;
+            talk->refusal.clear();
+            talk->replyGoesOn = false;
+            return;
+        }
+    }
+}
+
+// One line of a reply. "550-5.1.1 No such user" and then "550 5.1.1 Check the address" are one
+// refusal: "550 5.1.1 No such user Check the address".
+void noteReplyLine(Conversation *talk, const QByteArray &line)
+{
+    if (talk->closing || line.size() < 3)
+        return;
+    const bool continued = talk->replyGoesOn;
+    talk->replyGoesOn = line.size() > 3 && line.at(3) == '-';
+    const char kind = line.at(0);
+    if (kind == '3') {
+        if (talk->step == Step::Login)
+            talk->loginGoesOn = true;
+        else if (talk->step == Step::Data)
+            talk->step = Step::Message;
+        return;
+    }
+    if (kind != '4' && kind != '5')
+        return;
+    // A 5xx that answers RCPT marks the recipient as refused, which later makes the failure
+    // permanent.
+    if (kind == '5' && talk->step == Step::Recipient)
+        talk->recipientRefused = true;
+    if (!continued || talk->refusal.isEmpty()) {
+        QByteArray first = line;
+        if (talk->replyGoesOn)
+            first.replace(3, 1, " ");
+        talk->refusal = first.trimmed();
+        return;
+    }
+    QByteArray words = line.mid(4).trimmed();
+    // Servers repeat the enhanced status on every line; once is enough.
+    const QByteArray status = enhancedStatus(talk->refusal.mid(4));
+    if (!status.isEmpty() && enhancedStatus(words) == status)
+        words = words.mid(status.size()).trimmed();
+    if (!words.isEmpty() && talk->refusal.size() < MaxRefusalSize)
+        talk->refusal.append(' ').append(words);
+}
+
+// Commands come as outgoing header data, the server's replies as incoming.
 int watchReplies(CURL *, curl_infotype type, char *data, size_t size, void *context)
 {
-    auto *upload = static_cast<Upload *>(context);
+    auto *talk = static_cast<Conversation *>(context);
     if (type == CURLINFO_HEADER_OUT) {
-        const QByteArray command(data, int(size));
-        // Keeps the verb only, uppercased: "RCPT TO:<…>" gives "RCPT". A command with no space,
-        // such as "QUIT", is kept whole.
-        upload->lastCommand = command.left(command.indexOf(' ')).trimmed().toUpper();
+        noteCommand(talk, QByteArray(data, int(size)));
         return 0;
     }
     if (type != CURLINFO_HEADER_IN)
         return 0;
     const QByteArray lines(data, int(size));
-    // One chunk can hold several reply lines; each 4xx or 5xx line overwrites the last, so the
-    // final refusal is kept.
-    for (const QByteArray &line : lines.split('\n')) {
-        const QByteArray reply = line.trimmed();
-        if (reply.size() >= 3 && (reply.at(0) == '4' || reply.at(0) == '5'))
-            upload->lastReply = reply;
-        // A 5xx that answers RCPT marks the recipient as refused, which later makes the failure
-        // permanent.
-        if (reply.size() >= 3 && reply.at(0) == '5' && upload->lastCommand == "RCPT")
-            upload->recipientRefused = true;
-    }
+    // One chunk can hold several reply lines.
+    for (const QByteArray &line : lines.split('\n'))
+        noteReplyLine(talk, line.trimmed());
     return 0;
 }
 
@@ -82,10 +178,50 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-QString secondsText(int msecs)
-{
-    // Rounds up to whole seconds: 1500 ms gives "2", 30000 gives "30".
-    return QString::number((msecs + 999) / 1000);
+// The seconds a timed-out attempt waited. The whole limit is rounded up: 1500 ms gives "2". An
+// attempt given up sooner (the connect timeout) shows its own time: 10004 ms of 30000 gives "10".
+QString waitedText(qint64 tookMs, int totalMs)
+{
+    if (tookMs >= totalMs)
+        return QString::number((totalMs + 999) / 1000);
+    return QString::number(qMax<qint64>(1, (tookMs + 500) / 1000));
+}
+
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::Greeting:
+        return QStringLiteral("соединение и приветствие");
+    case Step::Hello:
+        return QStringLiteral("ответ на приветствие");
+    case Step::Protection:
+        return QStringLiteral("переход к защищённому соединению");
+    case Step::Login:
+        return QStringLiteral("вход по имени и паролю");
+    case Step::Sender:
+        return QStringLiteral("адрес отправителя");
+    case Step::Recipient:
+        return QStringLiteral("адрес получателя");
+    case Step::Data:
+        return QStringLiteral("начало письма");
+    case Step::Message:
+        return QStringLiteral("приём письма");
+    }
+    return QString();
+}
+
+// Ends an error with the step the talk had reached.
+QString stepNote(const Conversation &talk)
+{
+    return QStringLiteral("; шаг: ") + stepText(talk.step);
+}
+
+// The server's refusal to end an error with; empty when it refused nothing.
+QString refusalNote(const Conversation &talk)
+{
+    if (talk.refusal.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + QString::fromUtf8(talk.refusal);
 }
 
 } // namespace
@@ -189,9 +325,10 @@
         result.error = QStringLiteral("почтовая библиотека не запустилась");
         return result;
     }
-    // The same Upload goes to the read, progress and debug callbacks; it lives on this stack until
-    // curl_easy_perform returns.
-    Upload upload {&message, 0, stop, QByteArray(), QByteArray(), false};
+    // Upload goes to the read and progress callbacks, Conversation to the debug callback; both
+    // live on this stack longer than the curl handle.
+    Upload upload {&message, 0, stop};
+    Conversation talk;
     char errorText[CURL_ERROR_SIZE] = {};
     QString host = server.host;
     // An IPv6 address is bracketed for the URL: "::1" becomes "[::1]".
@@ -222,7 +359,7 @@
     // Sees every command sent and every reply received, which is where the refusal's words come
     // from.
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, watchReplies);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &upload);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &talk);
     if (server.security == MailServer::StartTls)
         curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
     if (!caFile.isEmpty())
@@ -238,10 +375,10 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
 
     // Blocks until the mail is sent, the time runs out, or the progress callback stops it.
+    QElapsedTimer clock;
+    clock.start();
     const CURLcode code = curl_easy_perform(curl);
-    long reply = 0;
-    // The last SMTP reply code, used below when the curl code is none of those handled.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    const qint64 tookMs = clock.elapsed();
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
 
@@ -256,7 +393,8 @@
     case CURLE_OPERATION_TIMEDOUT:
         result.outcome = SendResult::TimedOut;
         result.error = QStringLiteral("почтовый сервер %1 не ответил за %2 с")
-                           .arg(where, secondsText(server.totalTimeoutMs));
+                           .arg(where, waitedText(tookMs, server.totalTimeoutMs))
+            + stepNote(talk);
         return result;
     case CURLE_ABORTED_BY_CALLBACK:
         result.outcome = SendResult::Stopped;
@@ -274,8 +412,7 @@
         result.error = QStringLiteral("почтовый сервер %1 не принял имя или пароль ([mail] user, "
                                       "password)")
                            .arg(where);
-        if (!upload.lastReply.isEmpty())
-            result.error += QStringLiteral(": ") + QString::fromUtf8(upload.lastReply);
+        result.error += refusalNote(talk);
         return result;
     case CURLE_PEER_FAILED_VERIFICATION:
         result.error = QStringLiteral("почтовый сервер %1 предъявил сертификат, которому нет "
@@ -290,26 +427,26 @@
     case CURLE_USE_SSL_FAILED:
     case CURLE_SSL_CONNECT_ERROR:
         result.error
-            = QStringLiteral("защищённое соединение с %1 не установлено (%2)").arg(where, detail);
+            = QStringLiteral("защищённое соединение с %1 не установлено (%2)").arg(where, detail)
+            + refusalNote(talk);
         return result;
     default:
         break;
     }
-    // Any refusal seen, or a reply code of 400 or more, counts as Refused. It is permanent only
-    // when a 5xx answered RCPT: "550 user unknown" is given up on, while "452 mailbox full" is
-    // tried again.
-    if (!upload.lastReply.isEmpty() || reply >= 400) {
+    // A refusal the talk did not go on from counts as Refused. It is permanent only when a 5xx
+    // answered RCPT: "550 user unknown" is given up on, while "452 mailbox full" is tried again.
+    if (!talk.refusal.isEmpty()) {
         result.outcome = SendResult::Refused;
-        result.permanent = upload.recipientRefused;
-        result.error = QStringLiteral("почтовый сервер отказал: ")
-            + (upload.lastReply.isEmpty() ? QString::number(reply)
-                                          : QString::fromUtf8(upload.lastReply));
+        result.permanent = talk.recipientRefused;
+        result.error
+            = QStringLiteral("почтовый сервер отказал") + refusalNote(talk) + stepNote(talk);
         return result;
     }
     // Otherwise curl's own detail, or its text for the code when the detail is empty.
     result.error
         = QStringLiteral("письмо не отправлено через %1 (%2)")
-              .arg(where, detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail);
+              .arg(where, detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail)
+        + stepNote(talk);
     return result;
 }
 
